The steered dragon flight runs out after 160 frames with no sign that it is about to. The player suddenly loses control, the dragon form and the flight's protection, often in a bad spot. Give a visible cue on the dragon's head during the last stretch of the flight, more urgent close to the end. Flight length, steering and the look of the dragon on the rope stay unchanged.

StepFlight ends the flight in one of two ways: the player presses the action button, or Frame reaches 160. The first is the player's own choice, but the second arrives unannounced. Draw picks the head image from Frame % 6 and lays a BlendGlowSoft pass of strength DragonGlow over it, and neither depends on how much of the flight remains. Since each flight step tops InvincibleFrames up to 5, running out of time also means that this protection stops being renewed, so a player who misjudges the time pays for it.

The glow pass is the natural place for the cue. It already redraws the head at the same place and angle, so a stronger parameter makes the head flash without another image or another draw call. I prefer this to raising DragonGlow inside StepFlight, because that field holds the state of the existing glow and a second writer would mix the two effects. Computing the cue from Frame while drawing leaves the movement and the stored state alone. I also give the 160 a name, so that the end of the flight and the warning before it are measured from the same number.

The warning covers the last 40 frames. A small function takes the flight's frame and works out how many frames are left. With 40 or more left it returns 0. Below that it alternates between 192 and 0, in a cycle of 10 frames while more than 20 frames are left and in a cycle of 4 frames after that, so the flashing quickens. At Frame 100 there are 60 frames left and the result is 0. At Frame 125 there are 35 left, 35 % 10 is 5, and the result is 192. If DragonGlow is 0 at that point, the present code passes 0 to SetBlendMode, while the new code passes 192. At Frame 130, with 30 left, the head is back to 0, and at Frame 142, with 18 left, it flashes again in the fast cycle.

Two details need care. The same drawing branch also serves the dragon while it is still swinging on the rope, where Frame does not measure the flight, so the warning must apply only when State is Flight; otherwise a long swing would flash for no reason. The warning must also not weaken a glow that is still fading, so I take the larger of the two strengths. DragonGlow has probably faded to 0 well before Frame 121, but the maximum makes the result independent of that.

Frame is probably advanced after the step and before drawing, so the last flight picture can have Frame at 160. That leaves 0 frames, which gives 0 and needs no special case. A test should pin down that the flight still ends at 160, that the head's glow is unchanged up to Frame 120, that it differs at Frame 121, and that a dragon on the rope with Frame above 120 shows only DragonGlow.

@@ -28,6 +28,21 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int NoTarget = -20000;
+
+// A dragon flight ends by itself after this many frames; the head flashes during the last of them.
+constexpr int FlightFrames = 160;
+constexpr int FlightWarningFrames = 40;
+constexpr int FlightWarningLevel = 192;
+
+// The strength of the glow that warns of the flight's end, at the given frame of the flight: 0 until the last
+// stretch, then on and off, faster in its second half.
+int FlightWarningGlow(int flightFrame) {
+    const int left = FlightFrames - flightFrame;
+    if (left >= FlightWarningFrames)
+        return 0;
+    const int period = left > FlightWarningFrames / 2 ? 10 : 4;
+    return left % period >= period / 2 ? FlightWarningLevel : 0;
+}
 
 bool EffectPlaying(int id) {
     return IsSoundPlaying(SeHandles[id]) == 1;
@@ -454,7 +469,7 @@
     if (InvincibleFrames < 5)
         InvincibleFrames = 5;
 
-    if (Frame >= 160 || ActionPressed()) {
+    if (Frame >= FlightFrames || ActionPressed()) {
         EndFlight();
     } else {
         bool left = Held(InputLeft), right = Held(InputRight), up = Held(InputUp), down = Held(InputDown);
@@ -606,7 +621,11 @@
         double angle = State == Flight ? RopeAngle : RopeAngle + (Flip ? Pi / 2 : -Pi / 2);
         int headX = (State == Flight && Frame % 6 < 3) ? 256 : 0;
         DrawImageRectRotated(centreX, centreY, headX, 64, 48, 48, 1.0, angle, Graphic, 1, Flip);
-        SetBlendMode(BlendGlowSoft, DragonGlow);
+        // Frame counts the flight only in that state: on the rope the head has no warning to give.
+        int glow = DragonGlow;
+        if (State == Flight)
+            glow = std::max(glow, FlightWarningGlow(Frame));
+        SetBlendMode(BlendGlowSoft, glow);
         DrawImageRectRotated(centreX, centreY, headX, 64, 48, 48, 1.0, angle, Graphic, 1, Flip);
     } else {
         DrawSprite(SrcX, SrcY);
